The calendar reference explains wochentag, cent, tag, uhr and clock, but it leaves out how people actually use them. Nothing shows the weekday some days after a date, today's date turned into a day number, the time split into its parts, or a stretch of program being measured. For cent, it is easy to miss that "1.234,56" is read as one Euro and "12,345" as 1545 cents. Please add these uses to the five entries as short hints and runnable examples. The examples must print the same output whatever day or time they run.

The entries for wochentag, cent, tag, uhr and clock each describe one call well, but they stop there. Their examples mostly check a single result or its shape. A reader who wants the weekday a hundred days from now has to combine the pieces from several entries alone. These entries are the reference that `zebo reca -R` prints and the man page carries, so this is the right place to show the combinations.

The need is clearest in cent. Its first example covers "12,34", "12,5" and " 3,20 EUR", but no amount with a thousands point and none with three digits after the comma. The rule says that the amount is a whole number, optionally a comma and another whole number, and that whatever follows is ignored. Under that rule "1.234,56" stops at the point and gives 100, which is surprising enough to deserve its own example.

The same rule gives 1200 for "12.34", because the point ends the number there too. For "12,345" the digits after the comma are 345 whole cents, so the result is 12 * 100 + 345 = 1545. "EUR" has no digits and gives 0, and "-3" gives -300. I put the two pitfalls into a hint and all five inputs into an example, so that the prose is backed by output that runs.

The second line of that cent example goes the other way. 0 prints as 0,00, 100000000 as 1000000,00 without any thousands separator, and -1234 as -12,34. The present examples only turn 1205, -5, 2000 and 105 into text, so zero and a large amount are new ground. Overflow I leave out, because the example is about reading and writing ordinary amounts.

For wochentag the present example names three fixed days and does no arithmetic on any of them. The new one stores the day number of 24.12.2024, which is 739609 and leaves 3 modulo 7, a Dienstag when day 0 is a Samstag. One day later is Mittwoch, and a hundred days later the remainder is 5, a Donnerstag. The example also compares the name with "Dienstag", which prints 1, because asking for a particular weekday is the obvious next use.

The second line of that output covers the change of calendar. 4.10.1582 is still julian with day number 578100, and 15.10.1582 is 578101, so the two are Donnerstag and Freitag. With the ending j the later date becomes 578111, which leaves 2 and is a Montag. The hint says that the ending is the way to choose the calendar here, since wochentag takes no OPTIONEN on its left.

For tag the present example checks the length, the type and the two hyphens. The useful fact is that datum and wochentag read this text directly. The new example turns today into a day number, writes it back as text, reads it again, and moves seven days ahead. Whatever the date is, it prints IZAHL, 10, 1, 7 and 1: the type, the length of the written date, a successful round trip, the distance and the same weekday.

For uhr the present example only confirms 8 characters and the two colons. I add one that takes hours, minutes and seconds out with substr at offsets 0, 3 and 6, and then joins them again with colons. Given a time such as 09:05:07, the parts are 09, 05 and 07, and the joined text equals the original. The output is 2 2 2 1 at any time, while printing the parts themselves would make it depend on the run.

The uhr hint already says that datum gives date and time in one text, but no example there uses that text. The other new uhr example splits it at offsets 0 and 11 into ten and eight characters. It then checks that datum reads the same day from the full text as from the date part alone. That shows that the time behind a date does no harm, and its output is 10 8 :: 1.

For clock the entry says that the difference of two values measures what ran between them, yet the present example only prints the type and compares two readings with b >= a. The new one remembers a reading, works out a date, and subtracts the old reading from (clock). The parentheses matter, because whatever follows clock becomes its operand. The date lies 10000 days after 01.01.2000 and is 19.05.2027. After it come FZAHL and 1, since the measured time is never negative. The actual duration stays out of the output.

The main edge case is the moment of the run. Two separate readings of date and time could straddle midnight or a change of second, and a comparison between them would then fail on rare occasions. So in the tag and uhr examples I read the value once into a variable and derive the rest from that text. The clock example does need two readings, but processor time only grows, so asking for a difference of at least 0 is safe.

I considered only adding prose and leaving the examples alone. That would be shorter, but a wrong number in a hint could go unnoticed, whereas a test runs every example against the program. An entry may hold three examples, and these five have room for that, so nothing existing has to make way. The failing calls keep their place as the last example in wochentag, tag and clock, after the normal uses.

The comments need to follow. The file's opening comment says that the clocks show their length and type only, and the one above the table allows length, type or separators. Both would be wrong once examples compare values, so I reword them to allow comparisons that hold at any moment. I also write down how the fixed numbers are derived, because 578111, 1545 and 19.05.2027 are hard to trust without the arithmetic beside them.

What a test should pin down is exactly the output of each new example with nothing on standard error, and the existing test over all examples should do that without further work. Program lines must stay within 64 characters, and the longest new one has 61. The man page text grows with the entries, so how it is produced still has to be checked, in case it needs refreshing. No builtin behaves differently; what users notice is a longer reference.

@@ -1,17 +1,29 @@
 // The reference entries of the builtins of reca/builtins/kalender.cpp: dates and day numbers,
 // weekdays, amounts in cents, and the clocks. Nothing of an example may depend on the date or
-// the time of its run: the clocks show their length and type only.
+// the time of its run: the clocks show their length and type, or a comparison that holds at any
+// moment.
 #include "reca/referenz/referenz.h"
 
 namespace zebo {
 namespace {
 
 // Six entries: datum, wochentag, cent, tag, uhr and clock. The clock examples check only length,
-// type or separators, so tag must give 10 characters with - at offsets 4 and 7, and datum without
-// operands must give 19. 01.01.2000 is 730485, and adding JULDAT 1721060 gives the 2451545 that
-// the .a ending prints. 730485 is 7 times 104355, so it is a Saturday like day 0, and -1 is a
-// Friday. For datum "morgen", the expected message has no status and stands beside the full output
-// 0|19.
+// type, separators and comparisons that hold at any moment, so tag must give 10 characters with -
+// at offsets 4 and 7, and datum without operands must give 19. 01.01.2000 is 730485, and adding
+// JULDAT 1721060 gives the 2451545 that the .a ending prints. 730485 is 7 times 104355, so it is
+// a Saturday like day 0, and -1 is a Friday. For datum "morgen", the expected message has no
+// status and stands beside the full output 0|19.
+//
+// The other weekdays follow from day 0 too: 24.12.2024 is 739609, which leaves 3 modulo 7 and is
+// a Dienstag; the days 1 and 100 later leave 4 and 5. 4.10.1582 is 578100 and leaves 5,
+// 15.10.1582 is the next day, and read as julian it is 578111 and leaves 2, a Montag.
+//
+// In cent a point ends the number, so "1.234,56" is 1 Euro and "12.34" is 12 Euro, and "12,345"
+// is 12 * 100 + 345 = 1545. 10000 days after 01.01.2000 is 19.05.2027: the 27 years up to
+// 01.01.2027 have 27 * 365 + 7 = 9862 days, and the other 138 lead to 19 May.
+//
+// An example that takes the date or the time apart reads it once, into a variable, and derives
+// the rest from that text: a run over midnight prints the same.
 constexpr Eintrag kKalenderEintraege[] = {
     {.name = "datum",
      .kurz = "Datum in Tagesnummer und zurueck; ohne Operanden Datum und Uhrzeit",
@@ -76,9 +88,19 @@
                   "nicht berechnen laesst (nach dessen Meldung), oder wenn er keine ganze Zahl "
                   "und kein Text ist\n"
                   "\"kein datumsformat gefunden\"  wie bei datum, ohne Stelle und Zeilenende",
+     .hinweis = "Der Name ist ein TEXT wie jeder andere: wochentag d == \"Sonntag\" fragt nach "
+                "einem bestimmten Tag. OPTIONEN nimmt wochentag nicht; soll ein bestimmter "
+                "Kalender gelten, steht g oder j als Endung im TEXT (15.10.1582.j).",
      .beispiele = {{.programm = R"($ = wochentag 730485, " ", wochentag "01.01.2000", " ",
     wochentag "2024-12-24", " ", wochentag -1, "\n";)",
                     .ausgabe = "Samstag Samstag Dienstag Freitag\n"},
+                   {.programm = R"(d = datum "24.12.2024";
+$ = wochentag d, " ", wochentag(d + 1), " ",
+    wochentag(d + 100), " ", wochentag d == "Dienstag", "\n",
+    wochentag "4.10.1582", " ", wochentag "15.10.1582", " ",
+    wochentag "15.10.1582.j", "\n";)",
+                    .ausgabe = "Dienstag Mittwoch Donnerstag 1\n"
+                               "Donnerstag Freitag Montag\n"},
                    {.programm = R"($ = wochentag 1.5;)",
                     .ausgabe = "",
                     .meldung = "src/reca4702 fehler bei wochentag\n",
@@ -104,10 +126,20 @@
                   "\"UEBERLAUF BEI MAL\", \"UEBERLAUF BEI PLUS\", \"UEBERLAUF BEI MINUS\"  der "
                   "Betrag in Cent passt nicht in 64 Bit: er ist LLONG_MAX, und das Programm "
                   "laeuft weiter",
+     .hinweis = "Ein Punkt beendet die Zahl, auch als Tausenderpunkt: \"1.234,56\" ist 100 und "
+                "\"12.34\" ist 1200. Drei Ziffern nach dem Komma sind so viele Cent: "
+                "\"12,345\" ist 1545.\n"
+                "Gerechnet wird mit den ganzen Cent; erst das Ergebnis macht cent wieder zum "
+                "TEXT.",
      .beispiele = {{.programm = R"($ = cent "12,34", " ", cent "12,5", " ", cent "-0,50", " ",
     cent "7", " ", cent " 3,20 EUR", " ", cent 1205, " ",
     cent -5, "\n";)",
                     .ausgabe = "1234 1205 -50 700 320 12,05 -0,05\n"},
+                   {.programm = R"($ = cent "1.234,56", " ", cent "12.34", " ",
+    cent "12,345", " ", cent "EUR", " ", cent "-3", "\n",
+    cent 0, " ", cent 100000000, " ", cent -1234, "\n";)",
+                    .ausgabe = "100 1200 1545 0 -300\n"
+                               "0,00 1000000,00 -12,34\n"},
                    {.programm = R"($ = cent(cent "19,99" + cent "0,01"), " ",
     cent(3 * cent "0,35"), "\n";)",
                     .ausgabe = "20,00 1,05\n"}}},
@@ -118,11 +150,18 @@
      .ergebnis = "TEXT JJJJ-MM-TT, das Datum jetzt (Ortszeit), wie die Variable TAG",
      .meldungen = "\"'tag' benoetigt keine argumente !!!\"  mit einem Operanden, auch tag()",
      .hinweis = "Was auf tag folgt, wird sein Operand: (tag) == TAG braucht die Klammern, und "
-                "als erstes Element einer Liste auch.",
+                "als erstes Element einer Liste auch.\n"
+                "datum und wochentag lesen den TEXT: nach t = tag ist datum t die Tagesnummer "
+                "von heute, und datum t - datum \"24.12.2024\" zaehlt die Tage seit dem "
+                "24.12.2024.",
      .beispiele = {{.programm = R"(t = tag;
 $ = len t, " ", typeof t, " ", t substr(4, 1), t substr(7, 1),
     "\n";)",
                     .ausgabe = "10 TEXT --\n"},
+                   {.programm = R"(t = tag; d = datum t; a = datum d; b = datum(d + 7);
+$ = typeof d, " ", len a, " ", datum a == d, " ",
+    datum b - d, " ", wochentag t == wochentag b, "\n";)",
+                    .ausgabe = "IZAHL 10 1 7 1\n"},
                    {.programm = R"($ = tag 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca5692 'tag' benoetigt keine argumente !!!\n",
@@ -135,9 +174,21 @@
      .meldungen = "\"'jetzt' benoetigt keine argumente !!!\"  mit einem Operanden, auch uhr()",
      .hinweis = "Was auf uhr folgt, wird sein Operand: (uhr) == UHR braucht die Klammern, und "
                 "als erstes Element einer Liste auch. Datum und Uhrzeit in einem Text gibt "
-                "datum.",
+                "datum.\n"
+                "Stunden, Minuten und Sekunden nimmt substr heraus: je zwei Zeichen ab 0, 3 "
+                "und 6. Wer mehrere Teile braucht, merkt sich die Uhrzeit zuerst in einer "
+                "Variablen, damit alle vom selben Augenblick sind.",
      .beispiele = {{.programm = R"(u = uhr; $ = len u, " ", u substr(2, 1), u substr(5, 1), "\n";)",
-                    .ausgabe = "8 ::\n"}}},
+                    .ausgabe = "8 ::\n"},
+                   {.programm = R"(u = uhr;
+a = u substr(0, 2); b = u substr(3, 2); c = u substr(6, 2);
+t = a + ":" + b + ":" + c;
+$ = len a, " ", len b, " ", len c, " ", t == u, "\n";)",
+                    .ausgabe = "2 2 2 1\n"},
+                   {.programm = R"(d = datum; a = d substr(0, 10); b = d substr(11, 8);
+$ = len a, " ", len b, " ", b substr(2, 1), b substr(5, 1),
+    " ", datum d == datum a, "\n";)",
+                    .ausgabe = "10 8 :: 1\n"}}},
 
     {.name = "clock",
      .kurz = "die verbrauchte Rechenzeit in Sekunden",
@@ -148,9 +199,16 @@
                  "zweier Werte misst, was dazwischen lief.",
      .meldungen = "\"clock benoetigt keine argumente !!!\"  mit einem Operanden (leere "
                   "Klammern zaehlen nicht)",
-     .hinweis = "Was auf clock folgt, wird sein Operand: (clock) >= 0 braucht die Klammern.",
+     .hinweis = "Was auf clock folgt, wird sein Operand: (clock) >= 0 braucht die Klammern.\n"
+                "Um eine Stelle des Programms zu messen, merkt man sich davor a = clock und "
+                "rechnet danach (clock) - a. Das ist Prozessorzeit: Warten zaehlt nicht mit.",
      .beispiele = {{.programm = R"(a = clock; b = clock(); $ = typeof a, " ", b >= a, "\n";)",
                     .ausgabe = "FZAHL 1\n"},
+                   {.programm = R"(a = clock;
+d = datum "01.01.2000"; t = datum(d + 10000);
+b = (clock) - a;
+$ = t, " ", typeof b, " ", b >= 0, "\n";)",
+                    .ausgabe = "19.05.2027 FZAHL 1\n"},
                    {.programm = R"($ = clock 1;)",
                     .ausgabe = "",
                     .meldung = "src/reca5751 clock benoetigt keine argumente !!!\n",
